Two responsiveness tests do not reliably catch the fault they exist for. The test for a copy that raises midway passes even if the share done never reached the log line. The second-press test presses at one pump, and it would recurse without end if that press really started a run. Make the first prove that the share was shown, and have the second cover each pump and fail cleanly.

In ACopyThatRaisesMidwayLeavesThePlainLine the overridden copy calls `progress` only if it was given one, and then throws. The only check on the line itself is that the entry before the last reads "Копирование файла NV3.FDB....". That is also its text when no share was ever written, so an installation that passes no callback, or ignores what the callback tells it, satisfies the test just as well. The test means to pin down that a shown share is taken back, but nothing establishes that one was shown.

The copy reports 8 MiB out of 32 MiB, so the line should read "Копирование файла NV3.FDB.... 25%" while the window pumps. The recording window already keeps the last line at each pump when `keep_pumped_lines` is set, so I switch that on and require the 25% text among those lines. With a callback that is never passed, the present checks pass, whereas the new count is 0 and fails. I ask for at least one such line rather than exactly one, because the number of pumps is not what this test is about. The existing check on the plain text stays, and the two together describe the whole change of the line.

In ASecondPressDuringAPumpStartsNoSecondRun the lambda tests `nested.empty()`, but the `push_back` happens only after the inner `Run` returns. If the protection against a second run were broken, the inner run would pump while `nested` is still empty, press again, and go on like that until the stack is exhausted. The test would then crash the process instead of reporting a wrong outcome. In addition, only the first pump gets a press, so a refused call that wrongly cleared the running state would let a later press through unnoticed.

I use a flag that is set before the inner call and cleared after it. An inner run's own pumps then return at once, so a broken protection gives a finite test with an outcome such as Completed where Stopped is expected. Marking the first press before its call would be enough to stop the recursion, but it would still leave the later pumps without a press. Because the flag is cleared each time, each pump of the outer run gets a press. `Run` is documented not to throw, so the plain assignment after it is sufficient and no scope guard is needed.

The old expectation of exactly one nested call has to change with this. The number of presses must now equal `rig.window.pumps`, which holds when refused calls do not pump themselves, and the list must not be empty. I keep the full outcomes instead of the kinds alone, since the contract of `Run` promises Stopped with no step for a refused call, and both can be checked for each press. The checks on the outer outcome, on the single "page progress" entry and on `running()` remain, and the "page progress" count now covers the presses at all of the pumps.

@@ -47,6 +47,7 @@
         using FakeFileOperations::FakeFileOperations;
         bool CopyOneFile(const std::string& Source, const std::string& /*Dest*/,
                          const platform::CopyProgress& progress = {}, const std::string& = {}) override {
+            // A quarter is done when the read fails.
             if (progress) progress(std::uint64_t{8} << 20, std::uint64_t{32} << 20);
             throw std::runtime_error("Read error in " + Source);
         }
@@ -56,9 +57,13 @@
     auto services = rig.services();
     InstallationServices broken{services.files, operations, services.checks, services.fonts, services.registry, services.links,
                                 services.xml, services.resources, services.display, services.process, services.setup};
+    rig.window.keep_pumped_lines = true;
     Installation installation(broken, rig.window, rig.observer);
     const InstallationOutcome outcome = installation.Run(rig.choices);
     EXPECT_EQ(outcome.kind, OutcomeKind::Error);
+    // The share really was on the line before the failure; otherwise the check of the plain text says nothing.
+    const auto& pumped = rig.window.last_line_at_pump;
+    EXPECT_GE(std::count(pumped.begin(), pumped.end(), "Копирование файла NV3.FDB.... 25%"), 1);
     ASSERT_GE(rig.window.lines.size(), 2u);
     EXPECT_EQ(rig.window.lines.end()[-2], "Копирование файла NV3.FDB....");  // then the undoing
 }
@@ -90,14 +95,24 @@
 TEST(Responsiveness, ASecondPressDuringAPumpStartsNoSecondRun) {
     InstallationRig rig;
     Installation installation(rig.services(), rig.window, rig.observer);
-    std::vector<OutcomeKind> nested;
+    // A press at each pump of the run, but none inside another press: a press that did start a run
+    // then fails the checks below instead of pressing again without end.
+    std::vector<InstallationOutcome> nested;
+    bool pressing = false;
     rig.window.on_pump = [&] {
-        if (nested.empty()) nested.push_back(installation.Run(rig.choices).kind);
+        if (pressing) return;
+        pressing = true;
+        nested.push_back(installation.Run(rig.choices));
+        pressing = false;
     };
     const InstallationOutcome outcome = installation.Run(rig.choices);
     EXPECT_EQ(outcome.kind, OutcomeKind::Completed);
-    ASSERT_EQ(nested.size(), 1u);
-    EXPECT_EQ(nested[0], OutcomeKind::Stopped);
+    ASSERT_FALSE(nested.empty());
+    EXPECT_EQ(nested.size(), static_cast<std::size_t>(rig.window.pumps));  // a refused press pumps nothing
+    for (const InstallationOutcome& refused : nested) {
+        EXPECT_EQ(refused.kind, OutcomeKind::Stopped);
+        EXPECT_FALSE(refused.step.has_value());
+    }
     EXPECT_EQ(std::count(rig.window.journal.begin(), rig.window.journal.end(), "page progress"), 1);
     EXPECT_FALSE(installation.running());
 }
